The VB counter tests check each file kind by itself. Nothing here checks that the type check tells forms from modules by extension and clears an earlier kind when it refuses a path. Nor is it checked that one counter, or one set of line rules, can go from a form to a module and back without the first file affecting the next. A property section ended by a comment line is untested too. Please cover these, since a wrong kind silently moves lines between property and step counts.

The file kind decides how VB lines are counted. In a form, lines belong to the property-definition section until one holds "Attribute" or "Option Explicit"; in a module, each line is classified by its content from the start. The present cases cover both behaviours, but always with the kind fixed for the whole group: expectClasses works on a fresh copy of the rules for each case, and expectFileCounts gives every file of one call the same name. So a switch of kind within one object is not exercised here.

The second gap is fiGetType. A run may choose a counter by asking the type checks, and this function puts the kind into iFileType, or kVBNoFile when it refuses the path. The whole-file cases prove the extension lookup only indirectly, through the first number of each expected record. They say nothing about a refused path, and a stale kind left in a reused record would go unnoticed.

For the type check I use one counter and one VBCountResult for all paths, and I alternate accepted and refused ones. "f.frm" gives kCounted and kVBForm; "f.frm.txt" then has to give kNotOfLanguage and set iFileType back to kVBNoFile. With a fresh record per path, the kind would already be zero and the second expectation would prove nothing. "bas" has no dot, so it is refused as well, while "D.Dsr" and "a/C.CLS" show that upper case is accepted. No file has to exist, because the check looks only at the path, and the recorded messages must stay empty because a refusal is not a failure.

For whole files, the clearest proof is to count the same bytes under different names. Take "VERSION 5.00", "' x" and an empty line. As f.frm, no line ends the section, so the file has 3 lines read, 3 property steps, no total steps and a ratio of 0.0. As c.cls, the same text has one line of code, one comment and one blank, a total of 3 and a ratio of 66.66666666666666. Counting d.dsr last with the same counter must give the form's numbers again. expectFileCounts cannot express this, because it takes one name and builds its own counter, so this test has its own short loop. I prefer that to changing a helper that other tests probably use too.

The counter makes new rules for each file, so that test does not show that start resets a VBLineRules object. I therefore test the rules directly as well. The line "x" after start(kVBForm) is a property line; "Attribute x" then ends the section and is code. After another start(kVBForm), "x" has to be a property line again, which fails if the ended section is remembered. Then start(kVBModule) must make "x" code even though the previous form never left its section, and a last form start checks the way back.

One edge case fits into the existing table. The present form cases end the section only with lines that are code. The rule looks for the words anywhere in the line and then classifies that line by its first deciding byte, so "' Attribute" ends the section and is itself a comment. For the lines "x", "' Attribute", an empty line and "x", the classes are property definition, comment, blank and code. This separates ending the section from counting as a step, which the existing cases cannot tell apart.

The expectations all follow from the rules as they stand, so the counter needs no change, and the existing checks keep their values. Only the opening comment should grow by a sentence, because the tests now also cover how the extension gives the kind. No new include is needed: std::pair comes with the support header, which includes the utility header.

@@ -1,6 +1,7 @@
 // Line classes of VB and VBA: the first apostrophe, ASCII letter or digit of
 // a line decides; a form or designer file begins with its property-definition
 // section, which the first line holding "Attribute" or "Option Explicit" ends.
+// The extension tells the kind of a file, for each file anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,23 @@
         {"only the exact words end it, anywhere in a line",
          {"attribute x", "Option  Explicit", "option explicit", "OPTION EXPLICIT", "   Caption = \"Attribute\"", "z"},
          {P, P, P, P, S, S}, kVBForm},
+        {"a comment line that holds them ends it, itself a comment line",
+         {"x", "' Attribute", "", "x"}, {P, C, B, S}, kVBForm},
     };
     testing::expectClasses(VBLineRules(), cases);
+}
+
+TEST(VBRules, StartBeginsAFileAnew) {
+    VBLineRules rules;
+    const auto firstLine = [&rules](int fileKind) {
+        rules.start(fileKind);
+        return rules.classify("x").lineClass;
+    };
+    EXPECT_EQ(firstLine(kVBForm), P);
+    EXPECT_EQ(rules.classify("Attribute x").lineClass, S);
+    EXPECT_EQ(firstLine(kVBForm), P);
+    EXPECT_EQ(firstLine(kVBModule), S);
+    EXPECT_EQ(firstLine(kVBForm), P);
 }
 
 TEST(VBCounter, CountsWholeFiles) {
@@ -56,5 +72,39 @@
     });
 }
 
+TEST(VBCounter, TypeCheckTellsTheKind) {
+    const struct {
+        const char* path;
+        int status, kind;
+    } cases[] = {
+        {"f.frm", kCounted, kVBForm},   {"f.frm.txt", kNotOfLanguage, kVBNoFile},
+        {"m.bas", kCounted, kVBModule}, {"bas", kNotOfLanguage, kVBNoFile},
+        {"D.Dsr", kCounted, kVBForm},   {"a/C.CLS", kCounted, kVBModule},
+    };
+    testing::RecordingDisplay display;
+    mVBCalc_c counter(display);
+    VBCountResult r{};   // one for all: a refused path clears the kind before it
+    for (const auto& c : cases) {
+        EXPECT_EQ(counter.fiGetType(c.path, r), c.status) << c.path;
+        EXPECT_EQ(r.iFileType, c.kind) << c.path;
+    }
+    EXPECT_TRUE(display.messages.empty());
+}
+
+TEST(VBCounter, CountsTheSameBytesByTheKindOfEachFile) {
+    const testing::Counts asForm = {kVBForm, 3, 0, 0, 0, 0, 3, 0.0};
+    const testing::Counts asModule = {kVBModule, 3, 1, 1, 1, 3, 0, 66.66666666666666};
+    const std::pair<const char*, testing::Counts> files[] = {
+        {"f.frm", asForm}, {"c.cls", asModule}, {"d.dsr", asForm}};
+    testing::TempDir dir;
+    testing::RecordingDisplay display;
+    mVBCalc_c counter(display);
+    for (const auto& [name, counts] : files) {
+        VBCountResult r{};
+        ASSERT_EQ(counter.fiCalcFile(dir.write(name, "VERSION 5.00\n' x\n\n"), r), kCounted);
+        EXPECT_EQ(testing::countsOf(r), counts) << name;
+    }
+}
+
 }  // namespace
 }  // namespace stepcount
